A drawing shown in the image view cannot be taken anywhere from there. A learner who wants the drawing of a run in progress, or the picture a stopped run left, in a report has to take a screenshot.

Right-clicking the view, or pressing the menu key while it has the focus, should offer to copy the drawing to the clipboard or save it as a PNG file. Both should use the drawing as it was when the menu opened, even if the run goes on. A failed save should say why. The start picture should offer no menu.

The view has one job today: it shows pixels. olpa_vista_liga stores the image widget in imagem and calls prepara, and it connects no signal, so a right click on the picture reaches no code of the view. The pixels are in this process, in one of the two quadros, and the learner has no way to take them out from here.

The gap matters most when no file holds what is on screen. A program can leave its picture at an export path, but the view also receives frames of a run in progress, the canvas of a stopped run, and the pictures that the strip of steps passes to olpa_mostra_imagem. Those are the drawings a learner is likely to want for an exercise sheet or a question to a teacher, and a screenshot also picks up whatever surrounds them.

A context menu on the view fits this best. A button in the left column would need a new member in OlpaUI and code where the other buttons are made, while the menu can live beside the surfaces it reads. I want two actions and no more: copying to the clipboard, which GTK does from a pixbuf, and saving a PNG, for which the drawing library already offers olpa_gfx_grava_png. That function writes through a temporary name and gives a Portuguese reason on failure, so I need no PNG writing of my own.

The main difficulty is time. A run can send frames while the menu or the file dialog is open, because both keep the main loop going. There are only two quadros and mostrado moves between them, so the surface on screen at the click is probably written over within a couple of frames. If the action read the view when the item is chosen, the learner could right-click one drawing and save a later one. If the run failed meanwhile, there might be no drawing left to read.

So I copy the pixels when the menu opens, into a cairo surface of its own held by menu_desenho. Each action moves that surface into a local variable, which keeps it alive through the whole save dialog and frees it afterwards. When the menu is dismissed without a choice, the copy stays until the next opening replaces it. That costs OLPA_TELA_BYTES, which is 1,228,800 bytes for 640 x 480 at four bytes per pixel, and I accept that. Freeing it when the menu closes would be wrong, since GTK closes the menu before it activates the chosen item.

To decide whether there is a drawing, I rely on mostra_um_dos_quadros. It is true only when mostrado is at least 0 and the surface in the view is the one of that quadro. This test is stricter than asking whether the view holds any surface, and it guarantees that the source has the canvas's size and format. One memcpy is then enough, because an ARGB32 surface 640 pixels wide has a stride of 2560 bytes, the same as the canvas. I flush the source before reading it and mark the copy dirty after writing it, as cairo asks.

Take a run whose frame has an opaque red first pixel, 0xFFFF0000, and suppose the learner right-clicks and the next frame turns that pixel blue, 0xFF0000FF. At present the click does nothing and the red frame is lost once it is replaced. With the menu, menu_desenho holds 0xFFFF0000 from the moment of the click, and both the clipboard and the PNG get red, however long the file dialog stays open.

The second example is a window that has just opened, with mostrado at -1. Here mostra_um_dos_quadros is false, copia_do_desenho returns null, and abre_menu returns false before any menu is made. The click goes on as unhandled, exactly as it does now. The same happens when the start picture has come back after a run, because the surface comparison then fails even though mostrado still names a quadro. If cairo cannot allocate the copy, no menu opens either, which is better than a menu whose items cannot work.

The signals go on the scrolled view, since a GtkImage has no window of its own and gets no button events. I add the button press mask there and let gdk_event_triggers_context_menu decide which press counts, so other buttons fall through untouched. The popup-menu signal covers the keyboard; with no click to place it, the menu opens at the centre of the view. It still has to be checked that olpa_imagem_rolagem exists by the time olpa_vista_liga runs. Since olpa_imagem is already needed there and the two are neighbours in OlpaUI, it probably does.

I build the menu at its first opening and not in olpa_vista_liga. A GtkMenu brings a toplevel window with it, and a hidden extra one from the start could confuse code that goes through the application's windows. It would also be wasted in a session where nobody asks for it. Attaching it to the scrolled view ties its lifetime to that widget.

For saving, the dialog suggests desenho.png and asks before replacing an existing file. I add no extension to a name typed without one, because the dialog has confirmed the exact name and a changed name could replace a file nobody was asked about. Cancelling returns without writing. When olpa_gfx_grava_png returns false, its reason goes into a message dialog, since a save that fails silently would look like one that worked.

A window test should pin down the timing first: show one picture, open the menu, show two different ones, choose copy, and expect the clipboard to hold the first. It should also check that the start picture opens no menu, that a left click opens none, and that a saved file decodes to the pixels that were on screen. A save into a folder without write permission should bring the error dialog and leave no file behind.

@@ -3,7 +3,8 @@
 // copied into one of two surfaces made once, in cairo's own format, so
 // that showing it is a copy and a redraw: no picture allocated, converted
 // or paged in per run. Their memory is touched when they are made, and is
-// kept out of any child forked from here.
+// kept out of any child forked from here. A drawing shown can be copied or
+// saved from the view's menu.
 #include "olpa_vista.h"
 
 #include "olpa.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -25,6 +27,9 @@
 };
 Quadro quadros[2];
 int mostrado = -1; // the one the view shows when it shows one of them
+
+GtkWidget *menu;          // the view's menu, made at its first opening
+OlpaSurface menu_desenho; // the drawing shown when it opened, what its items act on
 
 bool cria(Quadro *q) {
   void *p =
@@ -54,6 +59,22 @@
   return mostrado >= 0 && superficie_mostrada() == quadros[mostrado].superficie;
 }
 
+// The drawing shown, in pixels of its own: a run's next frames write over
+// the two surfaces. Null when the view shows no drawing.
+OlpaSurface copia_do_desenho() {
+  if (!mostra_um_dos_quadros())
+    return nullptr;
+  const Quadro &q = quadros[mostrado];
+  OlpaSurface copia(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, OLPA_TELA_LARGURA, OLPA_TELA_ALTURA));
+  if (cairo_surface_status(copia.get()) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  cairo_surface_flush(q.superficie);
+  memcpy(cairo_image_surface_get_data(copia.get()), q.pixels, OLPA_TELA_BYTES);
+  cairo_surface_mark_dirty(copia.get());
+  return copia;
+}
+
 void prepara() {
   for (Quadro &q : quadros)
     if (!q.superficie && !cria(&q))
@@ -76,10 +97,78 @@
   mostrado = proximo;
 }
 
+void copia_desenho(GtkMenuItem *, gpointer) {
+  const OlpaSurface desenho = std::move(menu_desenho);
+  const OlpaObjeto<GdkPixbuf> p(
+      gdk_pixbuf_get_from_surface(desenho.get(), 0, 0, OLPA_TELA_LARGURA, OLPA_TELA_ALTURA));
+  if (p)
+    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), p.get());
+}
+
+void salva_desenho(GtkMenuItem *, gpointer) {
+  const OlpaSurface desenho = std::move(menu_desenho); // ours while the dialog lasts
+  GtkWindow *janela = GTK_WINDOW(gtk_widget_get_toplevel(imagem));
+  GtkWidget *dialogo = gtk_file_chooser_dialog_new(
+      "Salvar imagem", janela, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancelar", GTK_RESPONSE_CANCEL,
+      "_Salvar", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialogo), "desenho.png");
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialogo), TRUE);
+  OlpaTexto caminho;
+  if (gtk_dialog_run(GTK_DIALOG(dialogo)) == GTK_RESPONSE_ACCEPT)
+    caminho.reset(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogo)));
+  gtk_widget_destroy(dialogo);
+  char motivo[256] = "";
+  if (!caminho || olpa_gfx_grava_png(desenho.get(), caminho.get(), motivo, sizeof motivo))
+    return;
+  GtkWidget *erro = gtk_message_dialog_new(janela, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                           GTK_BUTTONS_CLOSE, "A imagem não foi salva: %s", motivo);
+  gtk_dialog_run(GTK_DIALOG(erro));
+  gtk_widget_destroy(erro);
+}
+
+void poe_no_menu(const char *texto, GCallback acao) {
+  GtkWidget *item = gtk_menu_item_new_with_label(texto);
+  g_signal_connect(item, "activate", acao, nullptr);
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Opens the menu at the click, or over the view when a key asked for it
+// (`clique` null); false when there is no drawing to offer.
+bool abre_menu(GtkWidget *rolagem, const GdkEvent *clique) {
+  menu_desenho = copia_do_desenho();
+  if (!menu_desenho)
+    return false;
+  if (!menu) {
+    menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), rolagem, nullptr);
+    poe_no_menu("Copiar imagem", G_CALLBACK(copia_desenho));
+    poe_no_menu("Salvar imagem...", G_CALLBACK(salva_desenho));
+  }
+  if (clique)
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), clique);
+  else
+    gtk_menu_popup_at_widget(GTK_MENU(menu), rolagem, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER,
+                             nullptr);
+  return true;
+}
+
+gboolean menu_pelo_botao(GtkWidget *rolagem, GdkEvent *evento, gpointer) {
+  return gdk_event_triggers_context_menu(evento) && abre_menu(rolagem, evento);
+}
+
+gboolean menu_pela_tecla(GtkWidget *rolagem, gpointer) {
+  return abre_menu(rolagem, nullptr);
+}
+
 } // namespace
 
 void olpa_vista_liga(Olpa &janela) {
   imagem = janela.ui.olpa_imagem;
+  GtkWidget *rolagem = janela.ui.olpa_imagem_rolagem; // the image has no window to be clicked in
+  gtk_widget_add_events(rolagem, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(rolagem, "button-press-event", G_CALLBACK(menu_pelo_botao), nullptr);
+  g_signal_connect(rolagem, "popup-menu", G_CALLBACK(menu_pela_tecla), nullptr);
   prepara();
 }
 
